Calls queued for the window's thread can stall or monopolise it. If a queued call opens a message box while others wait behind it, neither those nor any queued later run until the box closes. One drain also keeps going as long as calls queue more calls. Queued calls should run while any message box is open, even if that stacks ordinary boxes. A drain should be limited to as many calls as were waiting when it began. Errors raised behind an open error box should appear one after another. Calls queued before the loop starts must not wait for a lost wake-up, and calls queued while forms are destroyed should be dropped safely.

The trouble starts with how `queue_call` decides to wake the window's thread. It takes `first = queue_.empty()` and calls `vcl_backend::wake()` only when that is true. The rule assumes that a non-empty queue always has a drain coming that will reach its end soon. That holds while each call returns promptly, and it fails as soon as a call opens a message box.

Take two calls, A and B, queued together. The first sends the wake-up and the second does not. `process_queued_calls` pops A and runs it, and A opens a box through `MessageBox`. The box runs its own message loop, but the only wake-up has already been used. If another thread now queues C, the queue still holds B, so `first` is false and no wake-up is sent. B and C both wait until the user closes the box.

The same program behaves differently if B is absent. With only A queued, the queue is empty while the box is open, so queuing C sends a wake-up and C can run from the box's loop. Whether the log keeps moving behind a box therefore depends on whether something happened to be waiting behind the call that opened it. Nobody would choose that rule deliberately.

What I need to know is whether a wake-up is still on its way, and the emptiness of the queue does not say that. I record it in `wake_sent`, guarded by the same mutex as the queue. It becomes true when a wake-up is sent and false when a drain begins. In the example, the drain that runs A clears it, so queuing C sends a new wake-up although B is still waiting.

That alone leaves B stuck if nobody queues C. `MessageBox` therefore checks for waiting calls before it opens the box and sends a wake-up if none is outstanding. With A and B, it finds B in the queue and `wake_sent` false, so the box's loop is told to drain and B runs there. When the box closes, the outer drain finds the queue empty and stops. If the backend's box does not run a loop, the outer drain runs B afterwards as it does now, and the spare wake-up only leads to a drain with nothing to do.

The second fault is in the drain itself. Its loop ends only when the queue is empty, while the header promises to run every call queued so far. A call that queues itself again keeps the queue non-empty for ever: the present function pops it, runs it, finds its successor and never returns. I take the queue's size when the drain begins and run at most that many calls. For the self-queuing call the limit is 1, so the function returns 1, and the successor has its own wake-up because `wake_sent` was cleared before the call ran.

I considered swapping the whole queue into a local batch, which is the usual way to bound a drain. It is wrong here because of nested loops: if A opens a box, B would sit in the outer batch, out of the nested drain's reach, and a later C could run before it. Popping one call at a time from the shared queue keeps calls starting in the order they were queued. The consequence is that a nested drain may use up calls the outer one counted, so the outer loop still has to stop on an empty queue. The limit is a maximum and not a promise.

I also considered sending a wake-up at the end of every drain that leaves calls behind. With the old test in `queue_call`, a self-queuing call would then cause two wake-ups per drain, one from queuing into an empty queue and one from the end, and they would pile up in the toolkit. With `wake_sent`, a call left over at the end was queued after the drain began, so it has a wake-up already and the end needs nothing. How the loop then weighs that wake-up against user input is up to each backend.

Running calls behind a box has a side effect that I have to deal with. An escaping exception is shown in a box by `ShowException`, and with several failing calls waiting, each box's loop would run the next failure and open another box on top. Today, when A and B are already waiting and both throw, the user gets A's box and then B's. So `ShowException` puts the message in a waiting list, and if an error box is already open further up the same stack it returns at once. The outer invocation shows A's message, then B's, with the same title and flags. The visible difference for a caller is that a nested `ShowException` can return before its message has appeared.

That state is `thread_local`, because nesting is a matter of one thread's stack. An error on another thread still shows its own box and does not depend on the window's thread to show it. If the box itself throws, `open` is reset and the exception goes on, so a later error is not swallowed by a flag that stays set; messages still waiting come before that later one.

Ordinary boxes cannot be put off in the same way, since `MessageBox` returns the button that was pressed and the caller needs the answer. A queued call that opens its own box may therefore open it above the first one. This can already happen today to a call queued while the queue is empty and a box is open, so it is a wider occurrence of an existing case. Calls still start in order, but a later one may finish before the one whose box is open.

The start and the end of the program need attention too. A call queued before the window exists may have sent a wake-up that reached nobody, and after that neither the old rule nor `wake_sent` would send another. `Run` is entered after the main form has been adopted, so it sends a fresh wake-up if anything is waiting, whatever the flag says. If the earlier one did arrive, the extra drain finds nothing and returns 0.

`destroy_forms` clears the queue while it holds `queue_mutex_`, so whatever the calls captured is destroyed under the lock. If one of those destructors queues a call, it locks a non-recursive mutex that its own thread already holds. I swap the calls into a local queue and let them go after the lock is released. A second drop after the last form is gone removes calls queued during the destruction, which probably refer to those forms and would otherwise wait for a later `Run`.

Tests should pin down the limits. A call that queues another should make `process_queued_calls` return 1, and the next drain should return 1 again. Two throwing calls should give two boxes in queue order with their own messages. A call queued before `Run` should run once the loop starts, and one whose captured object queues a call on destruction should not hang `destroy_forms`. The nested case needs a backend whose box really runs a loop, so it still has to be checked on the windowed backends.

@@ -1,6 +1,11 @@
 // The backend-independent part of the VCL subset: the object model, the
 // window-thread call queue and the application object.
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "vcl/vcl.h"
@@ -61,6 +66,45 @@
 
 namespace {
 
+using CallQueue = std::deque<std::function<void()>>;
+
+// True from a wake-up until a drain begins: calls queued in between need no
+// wake-up of their own. Guarded by the mutex of the queue.
+bool wake_sent = false;
+
+// Wakes the window's thread if calls are waiting and no wake-up is on its way.
+// With resend, one sent earlier does not count: it may have reached nobody.
+void wake_for_waiting(std::mutex& mutex, const CallQueue& queue, bool resend)
+{
+    {
+        std::lock_guard lock(mutex);
+        if (queue.empty() || (wake_sent && !resend)) return;
+        wake_sent = true;
+    }
+    vcl_backend::wake();
+}
+
+// Empties the queue without running the calls.
+void drop_calls(std::mutex& mutex, CallQueue& queue)
+{
+    // Declared before the lock, so destroyed after it is released: what the
+    // calls captured may itself queue a call when it is destroyed.
+    CallQueue dropped;
+    std::lock_guard lock(mutex);
+    dropped.swap(queue);
+    wake_sent = false;
+}
+
+// The error boxes of one thread. An open box runs a message loop of its own,
+// and a call run by that loop may fail too. Its message then waits until the
+// box is closed, so that error boxes do not pile up on each other.
+struct ErrorBoxes {
+    bool open = false;
+    std::deque<std::string> waiting;
+};
+
+thread_local ErrorBoxes error_boxes;
+
 // Runs an event handler as the message loop does: an exception that escapes
 // it is shown and the loop goes on. It never crosses the toolkit's frames.
 template <class F> void guarded(F&& handler)
@@ -151,11 +195,18 @@
 
 void TApplication::Run()
 {
-    if (main_form_) vcl_backend::run(*this);
+    if (!main_form_) return;
+    // A call queued before the window existed may have sent its wake-up in
+    // vain, and the calls after it sent none.
+    wake_for_waiting(queue_mutex_, queue_, true);
+    vcl_backend::run(*this);
 }
 
 int TApplication::MessageBox(const char* text, const char* caption, unsigned flags)
 {
+    // If a queued call opens the box, the wake-up for the calls behind it is
+    // already used up. The loop of the box needs another one to run them.
+    wake_for_waiting(queue_mutex_, queue_, false);
     return vcl_backend::message_box(text ? text : "", caption ? caption : "", flags);
 }
 
@@ -167,7 +218,24 @@
 
 void TApplication::ShowException(const Exception* e)
 {
-    MessageBox(e ? e->Message.c_str() : "", Title.c_str(), MB_OK | MB_ICONSTOP);
+    error_boxes.waiting.push_back(e ? e->Message : std::string());
+    // An error box is open further up the stack: the loop below, running
+    // there, shows this message once that box is closed.
+    if (error_boxes.open) return;
+
+    error_boxes.open = true;
+    try {
+        while (!error_boxes.waiting.empty()) {
+            std::string message = std::move(error_boxes.waiting.front());
+            error_boxes.waiting.pop_front();
+            MessageBox(message.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP);
+        }
+    } catch (...) {
+        // Messages still waiting are shown before the next error.
+        error_boxes.open = false;
+        throw;
+    }
+    error_boxes.open = false;
 }
 
 void TApplication::HandleException()
@@ -185,38 +253,50 @@
 
 void TApplication::queue_call(std::function<void()> call)
 {
-    bool first;
+    bool send;
     {
         std::lock_guard lock(queue_mutex_);
-        first = queue_.empty();
         queue_.push_back(std::move(call));
-    }
-    // One wake-up per batch: the drain takes everything queued until then.
-    if (first) vcl_backend::wake();
+        send = !wake_sent;
+        wake_sent = true;
+    }
+    // One wake-up per batch: the drain takes everything queued until it
+    // begins. A call queued during a drain sends a new one even if others are
+    // waiting, since the running call may have opened a message box.
+    if (send) vcl_backend::wake();
 }
 
 int TApplication::process_queued_calls()
 {
+    // Only as many calls as are waiting now: calls that keep queueing others
+    // must not hold up the message loop. Those queued from here on send a
+    // wake-up of their own.
+    std::size_t limit;
+    {
+        std::lock_guard lock(queue_mutex_);
+        limit = queue_.size();
+        wake_sent = false;
+    }
     int done = 0;
-    for (;;) {
+    for (; limit > 0; --limit) {
         std::function<void()> call;
         {
             std::lock_guard lock(queue_mutex_);
-            if (queue_.empty()) return done;
+            // The loop of a message box opened by an earlier call may have
+            // run the rest already.
+            if (queue_.empty()) break;
             call = std::move(queue_.front());
             queue_.pop_front();
         }
         guarded(call);
         ++done;
     }
+    return done;
 }
 
 void TApplication::destroy_forms()
 {
-    {
-        std::lock_guard lock(queue_mutex_);
-        queue_.clear();
-    }
+    drop_calls(queue_mutex_, queue_);
     // Secondary forms first, the main form last.
     while (!forms_.empty()) {
         auto it = std::find_if(forms_.begin(), forms_.end(), [&](auto& f) { return f.get() != main_form_; });
@@ -224,4 +304,6 @@
         if (it->get() == main_form_) main_form_ = nullptr;
         forms_.erase(it);
     }
-}
+    // Calls queued in the meantime may refer to the forms that are now gone.
+    drop_calls(queue_mutex_, queue_);
+}
